When a case in the home catalog provider tests fails, the output says too little. Several data row names leave out the expected answer or the real list length, and the language comparison does not say which language broke. A failed premise check gives no boosts, and a provider that stops waiting too early does not say whether it published something or failed. Please make the row names and failure text tell this on their own, so that a failure can be understood without opening the source. No existing check may be lost. Row names may change.

The text that matters in this test class is what a failing run prints: the row name in brackets after the function name, the expression that failed, and any message passed with it. At several places that text only makes sense with the source open, because the useful facts sit in comments that never reach the output. I want to move those facts into the row names and failure messages, and leave what is being tested as it is.

The row names of the ranking tests are the first case. In picksByLanguageThenLowestId_data the rows are called "inline" and "on a job", while the lengths 32 and 802 appear only in the comment. In idsBelowOneArePickedOnlyInline_data the names are "697 plus two: inline" and "698 plus two: on a job", so the reader has to add up to 699 and 700 to see that the rows stand on either side of the switch. They also do not say that the inline row expects ids 0 and -3 to be picked and the job row expects them to be absent.

I will put the total length, the way of ranking and, for the second test, the expected fate of the two ids into the names. A failure in the last row then reads "700 series on a job leave out ids 0 and -3" instead of "698 plus two: on a job". The column values 30, 800, 697 and 698 stay, because the test bodies build the plain titles from them. The comments above the rows need new wording, since they should explain how the length in the name relates to the number in the column.

The rows of hasMoviesReadsTheFirstFileThatExists_data have the same weakness. "canonical of hidden movies" does not tell that the expected answer is false, nor that a visible raw movie is present and must be ignored. "adult titles count" can be read as a number of titles, although it means that such titles are taken into account. Each name should give the files and the answer, so that an actual value of true next to a name ending in "gives false" is understood at once.

The live preview rows get the same treatment. "no canonical file" hides the most interesting part, which is that a raw file is there and still nothing may be shown. The expected ranges follow from the columns and the comment: 1001 to 1100 from the canonical file, and 1 to 100 from the raw file, because the rows expect 100 channels starting at 1001 or at 1. I can therefore state these ranges in the names without inventing anything.

The language comparison needs a little more than a new name. jobPicksMatchTheInlineRanking loops over "fr-FR" and "en-US" inside one function, and the QCOMPARE in the loop prints the same expression for both. If the ranking differs under "en-US", the output does not say so. If it differs under "fr-FR", QCOMPARE returns from the function and "en-US" is not compared at all. One row per language solves both, and it is the form that the neighbouring tests already use.

I considered keeping the loop and passing a message with the language through QVERIFY2. That would lose the comparison details that QCOMPARE prints, and the first failure would still hide the second language. With rows, the function name is followed by "fr-FR" or "en-US", and both always run. The check that a limit of 0 gives an empty list then runs under both languages instead of "fr-FR" alone. The declaration promises the first `limit` titles for any language, so this holds for "en-US" as well.

In the same test the compared values are lists of whole movies. Qt Test probably has no text for a Movie, so a difference would give an index and little else. I will compare the ids first through movieIds, which prints numbers, and then compare the complete lists as today. The second comparison has to remain, since two lists can agree in ids and still differ in another field.

The premise check in picksByLanguageThenLowestId is a bare QVERIFY on two calls of vodCatalogLanguageBoost. If the MULTI tag ever stops lifting a title in the content language, the output repeats the expression and says that it returned FALSE. Neither the language nor the two boosts appear. I will keep these three values in locals and put them in the message. If both boosts were 0 for "de-DE", for example, the present text would contain neither value, while the new one would read "in de-DE a MULTI title has boost 0 and a plain title 0". The condition remains a strict greater-than.

The two waiting checks are the last gap. picksWaitForTheCanonicalStage and livePreviewWaitsWhileLiveDownloads both verify CatalogViewFixture::staysLoading, which answers with a bool. A false can mean that the provider published a value too early or that it failed with an error, and these lead to quite different places in the code. ProviderBase already offers hasError, errorText and holdsValue, so a small function in the anonymous namespace can turn the state into a sentence. Both tests can share it, because it takes a ProviderBase pointer just as staysLoading does.

There is one trap here. staysLoading runs the event loop for a while, and the provider's state may change during that time. If I wrote the wait and the message as two arguments of a single QVERIFY2, some Qt versions could evaluate the message first and describe the state before the wait. I will therefore store the result of staysLoading in a local and build the message afterwards. The message function tests hasError before holdsValue, because a provider keeps its previous data when it fails, and the error is then the more useful fact.

QTest::addRow takes a printf-style format, so the new names must contain no percent sign, and they contain none. The names must also stay distinct within their function, and they do. Anyone who runs a single row by its name has to use the new name, and that is the one change noticeable from outside. The function names stay, so selecting a whole test works as before.

Nothing beyond these tests has to change, since the state accessors are public and the fixture stays as it is. The expected values in the columns are untouched, and every existing condition is still checked, so a provider that passes today passes afterwards. To review the texts, it is enough to turn an expected value around locally and read the output: it should say what was set up, what was expected and, for a waiting provider, what happened instead.

@@ -21,6 +21,17 @@
     return tmdbContentLanguageProvider(fx.scope())->state();
 }
 
+// What a provider that should still be loading has done instead: the message of a failed wait.
+// Call it after the wait, because the wait is what lets the provider move on.
+QString stoppedWaitingText(const ProviderBase *provider)
+{
+    if (provider->hasError())
+        return QStringLiteral("instead of loading, the provider failed: ") + provider->errorText();
+    if (provider->holdsValue())
+        return QStringLiteral("instead of loading, the provider published a value");
+    return QStringLiteral("the provider is not loading and holds no value");
+}
+
 // Ids run upwards from firstId in list order: channels(5, 300, "9") gives 300 to 304, all in
 // category 9.
 QList<StreamItem> channels(int count, std::int64_t firstId = 1, const QString &category = QStringLiteral("1"))
@@ -41,10 +52,10 @@
     {
         QTest::addColumn<int>("plain");
         QTest::addColumn<QString>("source");
-        // With the two tagged titles added, the lists hold 32 and 802 movies, one on either side
-        // of the switch to a job.
-        QTest::addRow("inline") << 30 << catalog_view_sources::inlineGrouping;
-        QTest::addRow("on a job") << 800 << catalog_view_sources::gate;
+        // The names give the length of the whole list: the plain titles and the two tagged ones.
+        // The two lengths lie on either side of the switch to a job.
+        QTest::addRow("32 movies ranked inline") << 30 << catalog_view_sources::inlineGrouping;
+        QTest::addRow("802 movies ranked on a job") << 800 << catalog_view_sources::gate;
     }
     void picksByLanguageThenLowestId()
     {
@@ -65,9 +76,16 @@
         // be settled by id and not by position.
         movies.append(movieIn(9000, QStringLiteral("Retour MULTI")));
         // Checks the premise: if a MULTI title gained no boost in this language, the expected
-        // order below would mean nothing.
-        QVERIFY(vodCatalogLanguageBoost(contentLanguage(fx), QStringLiteral("Voyage MULTI"))
-            > vodCatalogLanguageBoost(contentLanguage(fx), distinctTitle(0)));
+        // order below would mean nothing. The message gives the language and both boosts, so a
+        // broken premise is not taken for a broken ranking.
+        const QString language = contentLanguage(fx);
+        const int taggedBoost = vodCatalogLanguageBoost(language, QStringLiteral("Voyage MULTI"));
+        const int plainBoost = vodCatalogLanguageBoost(language, distinctTitle(0));
+        QVERIFY2(taggedBoost > plainBoost,
+            qPrintable(QStringLiteral("in %1 a MULTI title has boost %2 and a plain title %3")
+                           .arg(language)
+                           .arg(taggedBoost)
+                           .arg(plainBoost)));
         fx.writeItems(catalog_kind::movies, movies);
 
         MovieListProvider *picks = homeMoviesProvider(fx.scope());
@@ -87,10 +105,10 @@
     {
         QTest::addColumn<int>("plain");
         QTest::addColumn<bool>("picked");
-        // Two series are added to the plain ones, so the rows hold 699 and 700 items. The switch
-        // to a job lies exactly between them.
-        QTest::addRow("697 plus two: inline") << 697 << true;
-        QTest::addRow("698 plus two: on a job") << 698 << false;
+        // The names give the length of the whole list: the plain series and the two with ids 0
+        // and -3. The switch to a job lies exactly between the two lengths.
+        QTest::addRow("699 series inline pick ids 0 and -3") << 697 << true;
+        QTest::addRow("700 series on a job leave out ids 0 and -3") << 698 << false;
     }
     void idsBelowOneArePickedOnlyInline()
     {
@@ -116,17 +134,30 @@
         QCOMPARE(ids.contains(-3), picked);
     }
 
+    void jobPicksMatchTheInlineRanking_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        // The boost depends on the language, so the two ways are compared under two of them. Each
+        // has a row of its own: a failure names its language, and the other one still runs.
+        QTest::addRow("fr-FR") << QStringLiteral("fr-FR");
+        QTest::addRow("en-US") << QStringLiteral("en-US");
+    }
     void jobPicksMatchTheInlineRanking()
     {
+        QFETCH(QString, language);
+
         QList<Movie> movies = distinctMovies(900, 1);
         movies[400].name = QStringLiteral("Odyssee VF MULTI");
         movies[10].name = QStringLiteral("Les amis FRENCH");
-        // The boost depends on the language, so the two ways are compared under two of them. The
-        // inline function gets no limit, so its default has to agree with kHomePickLimit.
-        for (const QString &language : {QStringLiteral("fr-FR"), QStringLiteral("en-US")})
-            QCOMPARE(_pickTopMoviesInBackground(movies, language, kHomePickLimit),
-                pickTopMoviesByCatalogLanguage(movies, language));
-        QVERIFY(_pickTopMoviesInBackground(movies, QStringLiteral("fr-FR"), 0).isEmpty());
+        // The inline function gets no limit, so its default has to agree with kHomePickLimit.
+        const QList<Movie> jobPicks = _pickTopMoviesInBackground(movies, language, kHomePickLimit);
+        const QList<Movie> inlinePicks = pickTopMoviesByCatalogLanguage(movies, language);
+        // The ids go first, because a difference between them is printed as numbers. The whole
+        // movies follow, as equal ids do not make the other fields equal.
+        QCOMPARE(movieIds(jobPicks), movieIds(inlinePicks));
+        QCOMPARE(jobPicks, inlinePicks);
+        QVERIFY(_pickTopMoviesInBackground(movies, language, 0).isEmpty());
     }
 
     void emptyViewGivesNoPicks()
@@ -149,7 +180,8 @@
         // The raw stage would be enough for the raw view, but the picks must not be made from it.
         fx.coldWindow()->mark(catalog_kind::movies, ColdCatalogStage::rawReady);
         MovieListProvider *picks = homeMoviesProvider(fx.scope());
-        QVERIFY(CatalogViewFixture::staysLoading(picks));
+        const bool picksWait = CatalogViewFixture::staysLoading(picks);
+        QVERIFY2(picksWait, qPrintable(stoppedWaitingText(picks)));
         // No canonical file was written. Once this stage is reached, the picks still find the
         // three movies of the raw file.
         fx.coldWindow()->mark(catalog_kind::movies, ColdCatalogStage::canonicalReady);
@@ -179,20 +211,24 @@
         const QList<QByteArray> none;
         // With no file at all the answer is true, so a catalog that has not been written yet does
         // not count as one without movies.
-        QTest::addRow("no files") << none << none << true;
+        QTest::addRow("no file gives true") << none << none << true;
         // The canonical file can be read, so its answer stands even though the raw file has a
         // visible movie.
-        QTest::addRow("canonical of hidden movies")
+        QTest::addRow("canonical file of hidden movies gives false despite a visible raw movie")
             << QList<QByteArray> {hidden, hidden} << QList<QByteArray> {visible} << false;
-        QTest::addRow("canonical visible") << QList<QByteArray> {hidden, visible} << none << true;
-        QTest::addRow("raw only, hidden") << none << QList<QByteArray> {hidden} << false;
-        QTest::addRow("raw only, visible") << none << QList<QByteArray> {hidden, visible} << true;
+        QTest::addRow("canonical file with a visible movie gives true")
+            << QList<QByteArray> {hidden, visible} << none << true;
+        QTest::addRow("raw file alone with a hidden movie gives false")
+            << none << QList<QByteArray> {hidden} << false;
+        QTest::addRow("raw file alone with a visible movie gives true")
+            << none << QList<QByteArray> {hidden, visible} << true;
         // Just the hidden categories are looked at here, so a title that the raw view would drop
         // as adult still counts.
-        QTest::addRow("adult titles count") << none << QList<QByteArray> {adult} << true;
+        QTest::addRow("raw file alone with an adult title gives true")
+            << none << QList<QByteArray> {adult} << true;
         // The broken line makes the canonical file unreadable and the raw file decides. False
         // proves that it was read, because no file at all would give true.
-        QTest::addRow("unreadable canonical, raw tried")
+        QTest::addRow("unreadable canonical file and a hidden raw movie give false")
             << QList<QByteArray> {"{broken"} << QList<QByteArray> {hidden} << false;
     }
     void hasMoviesReadsTheFirstFileThatExists()
@@ -223,13 +259,16 @@
 
         // Five hidden channels stand at the head of this file. They must not use up places: the
         // preview runs from 1001 to 1100.
-        QTest::addRow("canonical file, first 100 visible")
+        QTest::addRow("canonical file gives channels 1001 to 1100")
             << true << false << false << QList<std::int64_t> {1001, 1002} << 100;
         // The raw file is there with 250 visible channels, yet the preview stays empty, because
         // neither the raw switch nor a cold window allows raw data.
-        QTest::addRow("no canonical file") << false << false << false << QList<std::int64_t> {} << 0;
-        QTest::addRow("raw sources switch") << true << true << false << QList<std::int64_t> {1, 2} << 100;
-        QTest::addRow("cold window serves raw") << false << false << true << QList<std::int64_t> {1, 2} << 100;
+        QTest::addRow("raw file that nothing allows gives no channels")
+            << false << false << false << QList<std::int64_t> {} << 0;
+        QTest::addRow("raw switch gives raw channels 1 to 100 despite a canonical file")
+            << true << true << false << QList<std::int64_t> {1, 2} << 100;
+        QTest::addRow("cold window at rawReady gives raw channels 1 to 100")
+            << false << false << true << QList<std::int64_t> {1, 2} << 100;
     }
     void livePreviewReadsTheChosenFile()
     {
@@ -270,7 +309,8 @@
         LiveListProvider *preview = liveCatalogPreviewProvider(fx.scope());
         // The canonical file is already on disk, but no stage is marked for live, so it may belong
         // to the catalog being replaced.
-        QVERIFY(CatalogViewFixture::staysLoading(preview));
+        const bool previewWaits = CatalogViewFixture::staysLoading(preview);
+        QVERIFY2(previewWaits, qPrintable(stoppedWaitingText(preview)));
         // Closing the window ends the wait without any stage, and the file on disk is then read as
         // usual.
         fx.coldWindow()->close();
